The LOM450K-E colour tests judge decorated frames and touch-key pictures by a golden screen and a few single pixels. When a golden is regenerated, a shifted tile or swapped value colour in a built-in frame could pass unnoticed. Please have the tests compare the built-in frames and the memory-image test frame with the pictures they come from, both when loaded and when drawn, including transparent values over a filled background and numbers that hold no frame. The touch-key picture, the deleted bar's rectangle and the removed key should be checked over their whole area. Existing checks and goldens stay.

The frames test draws the twenty built-in frames, compares the screen with the golden `lom450k_frames`, and then looks at individual pixels such as (30, 130), which must be 9. The golden is the only thing that looks at most of the frames. It is a good regression check, but it says only that the screen is what it was when the golden was written. If somebody regenerates it after a change to the tile code, a frame with two tiles swapped becomes the expected result, and the point checks are too few to object.

The frames have an independent source to compare against. `lom450k_frame_picture` gives a built-in frame as its 24 x 24 picture, and the test writes the memory-image frame itself, so it knows every value in it. What is missing is a check that connects these pictures with the loaded tiles and with the display memory.

For drawing, the size of the window matters. The existing windows run from x to x + 35 and from y to y + 36, so the edges between the corners are not a whole number of 8-pixel tiles. Predicting every pixel there would mean copying the clipping rule into the test. In a 24 x 24 window each of the nine tiles fits exactly once, so the window must show the picture itself with each value replaced by its colour. I place these windows 32 pixels apart, which keeps their corners on multiples of 8. The expected result then does not depend on whether the centre tile is laid out from the window or from the display origin.

In the existing windows I compare only the top-left 8 x 8 corner with the picture. That part is independent of how the edges are cut, and it covers the larger windows without restating the drawing code. The other corners and the edges of those windows remain the golden's business.

The striped frame makes a good example. Its value at (x, y) is `((x + y) / 4) & 3`, so pixel (4, 0) has value 1, and with the colours 2, 9, 3, 6 it must show 9. Pixel (8, 0) has value 2 and must show 3. The present test compares frame 21 with the golden and nothing else in the region around it names these values. The new test computes both from the bytes it put into the image, so swapping the second and third colours would fail at the first affected pixel, whatever the golden holds.

Loading deserves its own test, because a drawing failure alone does not tell whether the tiles or the placing are wrong. The declaration of `lom450k_frame_load` describes nine tiles of 8 rows of two bytes, in reading order. Row 0 of the striped picture is the bytes 0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, so the first row of the top middle tile must be 0xAA, 0xFF. Comparing every tile byte of frames 1 to 21 with the picture pins down the order of the tiles and of the bytes together.

The loaded frame also records whether the centre has one value or several. I collect the values of the 64 centre pixels as bits and expect either the single value or `LOM450K_CENTRE_MIXED`. The stripes certainly give the mixed case: (8, 8) has value 0 and (15, 15) has value 3. I don't assert which built-in frames are uniform, because the test derives that from each picture.

A miss has two sides: the load must answer false, and the frame loaded before must survive. I use 0 and 41, just outside the valid range, and 22, for which the test writes no entry. Comparing the tiles and the centre before and after states the rule directly, where a drawn screen shows it only indirectly.

Transparency needs a background that is not black, otherwise a transparent pixel can't be told from one painted with colour 0. The new case fills the display through 'RF' and copies the display memory before drawing. It then draws the stripes four times, each time with a different value transparent. I compare with the copied bytes instead of a literal, so the check is about leaving the display alone and not about how the fill command stores its colour. With value 1 transparent, pixel (4, 0) must keep the copied byte, while (8, 0) still becomes 3.

'RR' keeps its own check. The comments in the frames test say that frame 4 drawn this way gives the ring alone over the black display. In a 24 x 24 window that becomes a full comparison: 9 where the picture has value 1 and 0 elsewhere. I limit it to frame 4, because that is the frame the present test describes.

The touch-key picture has the same weakness in smaller form. Its released image is tested at (160, 30), and its pressed image at (165, 30) and (150, 20), although it is simply an outline around a fill. I give that rule one definition, which both builds the picture's bytes and predicts the screen. Sharing it means a mistake in the rule would affect both sides, but the existing literal checks for 3, 5 and 2 remain and would catch it. The padding case for an odd width, where `px >= w` gives 0, stays in the picture builder.

The area comparison also suits places that should have a single colour. Bar 6 is deleted with its rectangle filled, yet only (80, 110) is looked at; its inclusive rectangle is 141 x 21 pixels at (10, 100). The removed key is tested at (70, 40) and (20, 20); its area is 101 x 41 pixels from (20, 20). In both, a fill one pixel short at the right or bottom passes the point checks and fails the area check. For the framed key I also compare its top-left corner with frame 5 in the four 'FE' colours, which covers the values between the outline and the inside.

I considered adding more golden screens instead, but they would have the weakness I want to remove, and they need new picture files. Adding many more single pixels is no better, since each one is a number somebody must read off a screen. A mismatch in the area comparison returns a gtest failure that names the first wrong pixel with its actual and expected values, so a broken tile gives one useful message and not hundreds.

No stream that leads to a golden changes its bytes. The frames test still sends 2, 9, 3, 0x40 to 'FR', now taken from an array that the expectations share, and frame 21 still lies at address 20000 with the same stripes. The point checks stay too, because they are literal values that don't pass through the shared helpers. The new loader checks call the loader from the test thread after `begin()`, when the module has finished its input; it takes the display as const, so it should be as safe as the direct reads of display memory that `pixel` already makes.

@@ -1,8 +1,9 @@
 // The LOM450K-E's colour frames ('RR', 'RT'), colour bars, touch keys with colour frames and
 // touch-key pictures, and touch menus in its colours: golden screens and the pixels that show
-// each rule.
+// each rule; the frames are also compared with the pictures they are cut from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "lom450_image.h"
@@ -33,6 +34,21 @@
         replies();
     }
     uint8_t pixel(int x, int y) { return m().display.mem[size_t(y * 320 + x)]; }
+    // Whether each pixel of the w x h area at (left, top) has the value want(x, y), with x and
+    // y counted from the area's corner; a failure names the first pixel that differs.
+    template <class Want>
+    ::testing::AssertionResult shows(int left, int top, int w, int h, Want want)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int expected = want(x, y), actual = pixel(left + x, top + y);
+                if (expected != actual)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << left + x << ", " << top + y << ") is " << actual
+                           << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     void touch(bool down, int x, int y)
     {
         m().device.pointer(m(), down, x, y);
@@ -40,33 +56,69 @@
     }
 };
 
+// The pixels of a w x h area with an outline of colour `edge` around colour `fill`.
+auto outlined(int w, int h, uint8_t edge, uint8_t fill)
+{
+    return [=](int x, int y) {
+        return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? edge : fill;
+    };
+}
+
 // A 4-bit touch-key picture of w x h pixels: an outline of colour `edge` around colour `fill`.
 Bytes key_picture(int w, int h, uint8_t edge, uint8_t fill)
 {
     Bytes b = {'B', 'H', '7', uint8_t(w), 0, uint8_t(h), 0, 4, 2, 0, 0, 0, 255, 255, 255};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
-            auto v = [&](int px) {
-                return px >= w ? 0 : (px == 0 || y == 0 || px == w - 1 || y == h - 1) ? edge : fill;
-            };
+            auto v = [&](int px) { return px >= w ? 0 : outlined(w, h, edge, fill)(px, y); };
             b.push_back(uint8_t(v(x) << 4 | v(x + 1)));
         }
     return b;
 }
 
-TEST(Lom450kFrames, BuiltInAndImageFramesInTheirColours)
-{
-    KColour h;
-    // Frame 21 of the image: values in 4-pixel diagonal stripes; frame 22 has no entry.
+// Puts a frame with its values in 4-pixel diagonal stripes into the image as frame 21.
+Bytes put_striped_frame(SimModule& m)
+{
     Bytes frame(LOM450K_FRAME_BYTES, 0);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             frame[size_t(y * 6 + x / 4)] |= uint8_t((((x + y) / 4) & 3) << (6 - 2 * (x & 3)));
-    put24(h.m(), LOM450K_FRAME_TABLE + 3 * 21, 20000);
-    put_bytes(h.m(), 20000, frame);
+    put24(m, LOM450K_FRAME_TABLE + 3 * 21, 20000);
+    put_bytes(m, 20000, frame);
+    return frame;
+}
+
+// The colours of a frame's values 0..3; 0x40 is transparent.
+using FrameColours = std::array<uint8_t, 4>;
+
+Bytes frame_colours(const FrameColours& colours)
+{
+    return esc("FR", Bytes(colours.begin(), colours.end()));
+}
+
+// The value 0..3 of pixel (x, y) of a 24 x 24 frame picture.
+int frame_value(const uint8_t* picture, int x, int y)
+{
+    return (picture[y * 6 + x / 4] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// What that pixel shows when it is drawn over the value `under`.
+uint8_t frame_colour(const uint8_t* picture, const FrameColours& colours, int x, int y,
+                     uint8_t under = 0)
+{
+    const uint8_t colour = colours[size_t(frame_value(picture, x, y))];
+    return (colour & 0x40) ? under : colour;
+}
+
+TEST(Lom450kFrames, BuiltInAndImageFramesInTheirColours)
+{
+    KColour h;
+    // Frame 21 of the image has stripes; frame 22 has no entry.
+    const Bytes stripes = put_striped_frame(h.m());
     h.begin();
     // Value 0 red, 1 orange, 2 green, 3 transparent.
-    Bytes s = cat({esc("FD", {7, 0}), esc("DL"), esc("FR", {2, 9, 3, 0x40})});
+    const FrameColours colours = {2, 9, 3, 0x40};
+    Bytes s = cat({esc("FD", {7, 0}), esc("DL"), frame_colours(colours)});
     for (int n = 1; n <= 20; ++n) {
         const int x = 2 + 39 * ((n - 1) % 8), y = 2 + 40 * ((n - 1) / 8);
         s = cat({s, esc("RT", with(rect(x, y, x + 35, y + 36), {uint8_t(n)}))});
@@ -81,6 +133,16 @@
              esc("RT", with(rect(100, 140, 160, 200), {0}))});
     h.run(s);
     EXPECT_TRUE(lom450k_matches_golden(h.m(), "lom450k_frames"));
+    // The top-left corner of each window is the picture's first tile.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_TRUE(h.shows(2 + 39 * ((n - 1) % 8), 2 + 40 * ((n - 1) / 8), 8, 8,
+                            [&](int x, int y) {
+                                return frame_colour(lom450k_frame_picture(n), colours, x, y);
+                            }))
+            << "frame " << n;
+    EXPECT_TRUE(h.shows(170, 90, 8, 8, [&](int x, int y) {
+        return frame_colour(stripes.data(), colours, x, y);
+    }));
     // Frame 4 has value 1 on its outer ring, value 2 below it and value 3 inside: 'RR' drew the
     // ring alone over the black display.
     EXPECT_EQ(9, h.pixel(30, 130));
@@ -92,6 +154,82 @@
         EXPECT_EQ(h.pixel(170 + i, 90 + i / 2), h.pixel(230 + i, 90 + i / 2)) << i;
     EXPECT_EQ(9, h.pixel(100, 140));
     EXPECT_EQ(2, h.pixel(130, 170));
+}
+
+TEST(Lom450kFrames, LoadCutsThePictureIntoTilesAndAMissKeepsTheFrame)
+{
+    KColour h;
+    const Bytes stripes = put_striped_frame(h.m());
+    h.begin();
+    const Display& d = h.m().display;
+    LomColourFrame f;
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* picture = n == 21 ? stripes.data() : lom450k_frame_picture(n);
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_TRUE(lom450k_frame_load(d, f, n));
+        for (int i = 0; i < 9 * 16; ++i) {
+            const int tile = i / 16, row = i % 16 / 2;
+            EXPECT_EQ(picture[(tile / 3 * 8 + row) * 6 + tile % 3 * 2 + i % 2],
+                      f.tiles[size_t(tile)][size_t(i % 16)])
+                << "tile " << tile << ", row " << row;
+        }
+        int values = 0;  // a bit for each value among the centre pixels
+        for (int i = 0; i < 64; ++i)
+            values |= 1 << frame_value(picture, 8 + i % 8, 8 + i / 8);
+        const int first = frame_value(picture, 8, 8);
+        EXPECT_EQ(values == (1 << first) ? first : LOM450K_CENTRE_MIXED, f.centre);
+    }
+    // Numbers outside 1..40 and the image's empty entry 22 leave frame 21 loaded.
+    const LomColourFrame kept = f;
+    for (int n : {0, 22, 41}) {
+        EXPECT_FALSE(lom450k_frame_load(d, f, n)) << n;
+        EXPECT_TRUE(kept.tiles == f.tiles) << n;
+        EXPECT_EQ(kept.centre, f.centre) << n;
+    }
+}
+
+TEST(Lom450kFrames, AWindowOfTheFramesSizeShowsItsPicture)
+{
+    KColour h;
+    const Bytes stripes = put_striped_frame(h.m());
+    h.begin();
+    const FrameColours colours = {2, 9, 3, 6};
+    Bytes s = cat({esc("FD", {7, 0}), esc("DL"), frame_colours(colours)});
+    for (int n = 1; n <= 21; ++n) {
+        const int left = 32 * ((n - 1) % 10), top = 32 * ((n - 1) / 10);
+        s = cat({s, esc("RT", with(rect(left, top, left + 23, top + 23), {uint8_t(n)}))});
+    }
+    h.run(cat({s, esc("RR", with(rect(0, 96, 23, 119), {4}))}));
+    for (int n = 1; n <= 21; ++n) {
+        const uint8_t* picture = n == 21 ? stripes.data() : lom450k_frame_picture(n);
+        EXPECT_TRUE(h.shows(32 * ((n - 1) % 10), 32 * ((n - 1) / 10), 24, 24,
+                            [&](int x, int y) { return frame_colour(picture, colours, x, y); }))
+            << "frame " << n;
+    }
+    // 'RR' draws the value-1 pixels alone.
+    EXPECT_TRUE(h.shows(0, 96, 24, 24, [](int x, int y) {
+        return frame_value(lom450k_frame_picture(4), x, y) == 1 ? 9 : 0;
+    }));
+}
+
+TEST(Lom450kFrames, TransparentValuesLeaveWhatTheyCover)
+{
+    KColour h;
+    const Bytes stripes = put_striped_frame(h.m());
+    h.begin();
+    h.run(cat({esc("FD", {7, 0}), esc("DL"), esc("RF", with(rect(0, 0, 319, 239), {0x0A}))}));
+    const std::vector<uint8_t> before = h.m().display.mem;
+    // Each of the four values in turn is the transparent one.
+    for (int value = 0; value < 4; ++value) {
+        FrameColours colours = {2, 9, 3, 6};
+        colours[size_t(value)] = 0x40;
+        const int left = 32 * value;
+        h.run(cat({frame_colours(colours), esc("RT", with(rect(left, 0, left + 23, 23), {21}))}));
+        EXPECT_TRUE(h.shows(left, 0, 24, 24, [&](int x, int y) {
+            return frame_colour(stripes.data(), colours, x, y, before[size_t(y * 320 + left + x)]);
+        })) << "value " << value;
+    }
 }
 
 TEST(Lom450kBars, ColourBarsGrowShrinkInvertAndClear)
@@ -130,6 +268,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, h.pixel(c.x, c.y)) << c.why;
+    EXPECT_TRUE(h.shows(10, 100, 141, 21, [](int, int) { return 8; })) << "bar 6's rectangle";
     h.run(esc("BS", {3}));
     EXPECT_EQ((Bytes{0x1B, 'B', 2, 3, 4}), h.replies());
 }
@@ -154,6 +293,11 @@
     EXPECT_EQ(1, h.pixel(70, 40));  // its inside in the first
     EXPECT_EQ(3, h.pixel(160, 30));
     EXPECT_EQ(0, h.pixel(205, 25));  // picture 9 has no image: nothing drawn
+    const FrameColours key_colours = {1, 6, 0x40, 2};  // as 'FE' set them
+    EXPECT_TRUE(h.shows(20, 20, 8, 8, [&](int x, int y) {
+        return frame_colour(lom450k_frame_picture(5), key_colours, x, y);
+    }));
+    EXPECT_TRUE(h.shows(150, 20, 30, 20, outlined(30, 20, 6, 3))) << "image 2, released";
     const std::vector<uint8_t> before = h.m().display.mem;
 
     h.touch(true, 70, 40);
@@ -162,6 +306,7 @@
     h.touch(true, 165, 30);
     EXPECT_EQ(5, h.pixel(165, 30));  // pressed: image 3
     EXPECT_EQ(2, h.pixel(150, 20));
+    EXPECT_TRUE(h.shows(150, 20, 30, 20, outlined(30, 20, 2, 5))) << "image 3, pressed";
     h.touch(false, 165, 30);
     EXPECT_EQ((Bytes{0x1B, 'A', 1, 'k', 0x1B, 'A', 1, 'p'}), h.replies());
     EXPECT_TRUE(before == h.m().display.mem) << "released keys show as before";
@@ -170,6 +315,7 @@
     h.run(cat({esc("FD", {7, 8}), esc("AL", {'k', 1})}));
     EXPECT_EQ(8, h.pixel(70, 40));
     EXPECT_EQ(8, h.pixel(20, 20));
+    EXPECT_TRUE(h.shows(20, 20, 101, 41, [](int, int) { return 8; })) << "the key's whole area";
 }
 
 TEST(Lom450kTouch, MenuBoxInTheMenuColoursAndTheBackgroundComesBack)
